When SameBitmap fails, its message says too little to diagnose the failure. It reports "null bitmap" without saying which argument is null, "colour tables differ" without saying where, and a memory row number that counts from the bottom of the image and names no pixel. The message should say which bitmap is null, how the colour tables differ, and, at the sample depths our bitmaps hold, the first differing sample in image coordinates with both values and the number of differing pixels. Which bitmaps count as the same must not change.

SameBitmap already decides correctly whether two bitmaps match, but on failure it discards most of what it has just found out. The null check returns the same text whichever handle is null. The colour-table check returns one fixed sentence whether the sizes or the bytes differ. The row loop returns only the index of the first row whose memcmp fails. Whoever reads the test output then has to write extra code to learn what went wrong.

The row number is also awkward to interpret. The loop walks memory rows, and the bitmaps are stored bottom-up, so memory row 0 is the bottom of the image. Sample, on the other hand, takes x from the left and y from the top. A reader who wants to inspect the reported place has to convert the row with the height, and still does not know the column or the plane. I want the message to use the same coordinates as Sample, so that its numbers can be passed straight to it.

Take two 24-bit bitmaps of 9 by 7 pixels that differ only in the green sample at x 2, y 0, with 40 in the first and 41 in the second. The present lines report "memory row 6 differs". The new lines report "pixel (2, 0) plane 1: 40 vs 41; 1 of 63 pixels differ". The count matters as much as the position, because one wrong pixel suggests an edge or rounding fault, while 63 of 63 suggests swapped planes or a wrong conversion.

For colour tables, suppose both have the same size and entry 5 starts with the bytes 10, 20, 30 in one and 10, 21, 30 in the other. Today the text is "colour tables differ". With the change it becomes "colour tables differ: entry 5 green: 20 vs 21". If the sizes differ, for example 1024 against 64 bytes, the message gives those two sizes instead. Comparing entries would be misleading there, and reading past the shorter table would be wrong, so TableDifference returns before it touches any entry.

I keep the existing checks as the only judge of equality and build the description only after one of them has failed. The alternative is to replace the row comparison with a loop over samples, but that would slow down each successful comparison and could change the verdict for depths that have no sample accessor. With the present structure the extra work falls on failures alone, and the rule that row padding may differ stays where it is, in the packed length.

To read the samples I use DibGetSample rather than DibGetPixel. SameBitmap already holds both blocks locked and has pointers to them, and DibGetSample works on raw rows with a stride and a height, whereas DibGetPixel takes a handle and probably locks it again. DibGetSample is declared for bottom-up rows, so its y should be the image row from the top, as in Sample. That convention is worth confirming with a test on an image whose top and bottom rows differ.

Not every depth can be described this way. DibBytesPerPixel gives 0 for anything other than 8, 16, 24 and 48 bits, and DibGetSample returns 0 for such pixels, so a 1-bit or 4-bit bitmap would yield a message without a position and with a count of zero. For those depths I keep the memory row text as it is. At the four supported depths the packed row consists exactly of whole samples, so a failed memcmp always means that at least one sample differs and the description cannot come out empty.

The size of a table entry also needs care. A block with a 12-byte core header stores three bytes per entry, while one with an info header stores four. TableDifference takes the entry size from the first block's header, so the entry number and the channel name are right for both layouts. Two equally large tables behind different header types are conceivable, but then the entries have no common numbering, and the first block's layout is as good a choice as any.

The messages speak of a first and a second bitmap rather than an expected and an actual one. Callers pass the arguments in different orders: one compares a reused bitmap with the expected one, another compares the source with what was read back. Any wording that assigned roles would be wrong for some of them. The values likewise appear in argument order.

A test should change one sample of a copy and check that the failure text contains its x, y, plane and both values, once at 24 bits and once at 48, and it should change one table entry in an 8-bit copy. It should also pass a null handle on each side and on both. Existing assertions on the boolean result are unaffected, because each return that changes was already a failure and remains one. An assertion on the old wording would need attention, though that is probably rare for text meant for people.

@@ -1,7 +1,8 @@
 /*
  * Builds inputs for the image-file tests and checks their outputs. The inputs are bitmaps with
  * known samples, BMP files written field by field and JPEGs encoded by libjpeg. The checks compare
- * bitmaps while ignoring row padding and run external tools through the shell.
+ * bitmaps while ignoring row padding, describe the first difference they find, and run external
+ * tools through the shell.
  * AvailableMemoryScope replaces the readers' available-memory function with one returning a
  * file-level value, and restores both on destruction, so nested scopes must end in reverse order.
  */
@@ -14,6 +15,7 @@
 
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -58,10 +60,60 @@
     return dib;
 }
 
+namespace {
+// How the colour tables of two locked blocks differ: their sizes, or the first entry and channel
+// with unequal bytes. Call it only for tables that are known to differ.
+std::string TableDifference(const BYTE* a, const BYTE* b) {
+    const size_t size = DibColorTableSize(a);
+    const size_t otherSize = DibColorTableSize(b);
+    if (size != otherSize)
+        return std::to_string(size) + " vs " + std::to_string(otherSize) + " bytes";
+    const BYTE* ta = a + DibHeaderSize(a);
+    const BYTE* tb = b + DibHeaderSize(b);
+    const size_t at = static_cast<size_t>(std::mismatch(ta, ta + size, tb).first - ta);
+    // An entry takes three bytes after a core header and four after an info header.
+    const size_t entrySize = DibHeaderSize(a) == BITMAPCOREHEADER::kSize ? 3 : 4;
+    const char* const channels[] = {"blue", "green", "red", "reserved"};
+    return "entry " + std::to_string(at / entrySize) + " " + channels[at % entrySize] + ": " +
+           std::to_string(ta[at]) + " vs " + std::to_string(tb[at]);
+}
+
+// The first differing sample of two locked blocks of equal size and depth, in the coordinates of
+// Sample, and the number of differing pixels. The depth must be 8, 16, 24 or 48 bits.
+std::string PixelDifference(const BYTE* a, const BYTE* b) {
+    const LONG width = DibGetWidth(a);
+    const LONG height = DibGetHeight(a);
+    const size_t stride = DibStride(width, DibGetBitCount(a));
+    const int bytesPerPixel = DibBytesPerPixel(DibGetBitCount(a));
+    const int planes = bytesPerPixel >= 3 ? 3 : 1;
+    std::string first;
+    int64_t differing = 0;
+    for (LONG y = 0; y < height; ++y)
+        for (LONG x = 0; x < width; ++x) {
+            bool same = true;
+            for (int p = 0; p < planes; ++p) {
+                const int va = DibGetSample(x, y, p, bytesPerPixel, DibGetBits(a), stride, height);
+                const int vb = DibGetSample(x, y, p, bytesPerPixel, DibGetBits(b), stride, height);
+                if (va == vb)
+                    continue;
+                same = false;
+                if (first.empty())
+                    first = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") plane " +
+                            std::to_string(p) + ": " + std::to_string(va) + " vs " + std::to_string(vb);
+            }
+            if (!same)
+                ++differing;
+        }
+    return first + "; " + std::to_string(differing) + " of " +
+           std::to_string(static_cast<int64_t>(width) * height) + " pixels differ";
+}
+} // namespace
+
 ::testing::AssertionResult SameBitmap(HDIB a, HDIB b) {
     // A null handle on either side fails the comparison instead of being dereferenced.
     if (!a || !b)
-        return ::testing::AssertionFailure() << "null bitmap";
+        return ::testing::AssertionFailure()
+               << "null bitmap: " << (a ? "the second" : b ? "the first" : "both");
     GlobalLockGuard la(a), lb(b);
     const BYTE* pa = la.get();
     const BYTE* pb = lb.get();
@@ -74,14 +126,18 @@
     // when the table sizes match.
     if (DibColorTableSize(pa) != DibColorTableSize(pb) ||
         std::memcmp(pa + DibHeaderSize(pa), pb + DibHeaderSize(pb), DibColorTableSize(pa)) != 0)
-        return ::testing::AssertionFailure() << "colour tables differ";
+        return ::testing::AssertionFailure() << "colour tables differ: " << TableDifference(pa, pb);
     const size_t stride = DibStride(DibGetWidth(pa), DibGetBitCount(pa));
     // Only the bytes that hold pixels are compared, so row padding may differ. For example, width
     // 5 at 24 bits gives 15 packed bytes in a 16-byte stride.
     const size_t packed = (static_cast<size_t>(DibGetWidth(pa)) * DibGetBitCount(pa) + 7) / 8;
     for (LONG y = 0; y < DibGetHeight(pa); ++y)
-        if (std::memcmp(DibGetBits(pa) + y * stride, DibGetBits(pb) + y * stride, packed) != 0)
-            return ::testing::AssertionFailure() << "memory row " << y << " differs";
+        if (std::memcmp(DibGetBits(pa) + y * stride, DibGetBits(pb) + y * stride, packed) != 0) {
+            // Other depths, such as 1 or 4 bits, have no sample accessor, so only the row is named.
+            if (DibBytesPerPixel(DibGetBitCount(pa)) == 0)
+                return ::testing::AssertionFailure() << "memory row " << y << " differs";
+            return ::testing::AssertionFailure() << PixelDifference(pa, pb);
+        }
     return ::testing::AssertionSuccess();
 }
 
